When the talent detail cannot be filled, because the talent position is outside the player's list or a level row or language text is missing, the panel stays open half written. Its texts may be blank or belong to only one of the two levels, the note can still be the previous talent's, and `Str` may hold a level above the top one. A failed `Refresh` should leave the four texts, both notes and `Str` as they were. A failed `OpenOn` should leave the panel closed, with the exception still reaching the caller. Successful refreshes must show what they show today.

`Refresh` mixes reading and writing. It blanks the four texts, assigns `Str` straight from the talent's record, writes the present level's two texts, looks up the next level's row, writes two more texts, and only then switches `Tips` and `MTips`. Several of those steps can throw: `eng::At` on `Talentdata`, `LevelRow` for either row, and `Tools::StrAt` for the language text. Whichever one throws, everything written before it stays on the panel.

This matters because an out-of-range position does not stop the game. The engine's callback boundary turns the exception into a log line and ends only the current operation, so the player goes on looking at whatever the interrupted `Refresh` left behind. `OpenOn` makes that certain to be seen, since it has the hub open the panel before it calls `Refresh`.

Take a talent at level 5 and a Study table that holds only rows 0 to 4. Today the texts are blanked, `Str` becomes 5, and `ATips` and `BTips` are filled from row 4. The lookup of row 5 then throws. `CTips` and `DTips` stay empty, and the two notes keep the state of the last talent shown. If that talent was at the top level, the player sees a level 5 talent under the top-level note.

A second input shows the damage to `Str`. With a stored level of 25 and a Study table of 10 rows, `Str` is set to 25 and the lookup of row 18 throws. The line that brings `Str` down to `kTopLevel` comes later and is never reached, so the controller keeps 25 although the level it shows is meant to be at most 19. A position past the end of `Talentdata` is simpler: `Str` is untouched, but all four texts are already blank.

The cure is to separate the two phases. `Refresh` should read the level into a local, build the four strings in locals, and touch `Str` and the view only once every lookup has succeeded. In the level 5 example the lookup of row 5 then still throws the same exception, but the texts, the notes and `Str` are exactly what they were before the call. In the level 25 example `Str` likewise keeps its earlier value.

I considered keeping the present order and catching the exception inside `Refresh` to blank everything again. That would still lose the earlier contents, and it would need its own decision about which note to show and what `Str` should be. I also considered checking the row positions in advance, but that repeats the index arithmetic and misses a language text that is not there. Building the values first covers all of these sources of failure without listing them.

The explicit blanking loop then has no purpose. It exists so that the next-level texts are empty at the top level after the panel has shown another talent. If the two next-level strings start empty and are filled only below the top level, assigning all four texts on every successful refresh gives the same result. The comment about clearing has to move with that reasoning, and the one that says `Str` is the position of the following row must speak of the level local instead.

Leaving the old contents in place on failure creates a question for `OpenOn`. With nothing blanked, an open panel would show the complete and believable numbers of the previous talent after a tap on a different one, which is arguably worse than blanks. So when `Refresh` throws, `OpenOn` should close the panel through `Back` and rethrow. The caller's operation ends as it does now, and the log line is still written. If the panel was already open for another talent, it closes too, which I accept because the request was to show something else. The same path covers the missing view, for which `View` throws before anything is read.

Reading the data before opening would avoid the open and close pair, but it would touch the player's data even when the hub ends up with no panel manager or controller. Today that case quietly does nothing, and I want to keep it so. Opening also has to come first for the hub's reference to be usable, as the comment there says. Both callers, the talent row and the lock button, only pass a position and ignore any result, so neither needs to change.

The level rules themselves stay put. A level of 1 or below still shows the no-bonus text twice, and a stored level of 0 still takes row 1 as its next and still leaves `Str` at 0. A level of 19 or above reads row 18, leaves the next-level texts empty and sets `Str` to 19. Since the rewritten part keeps relying on `std::min` and `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should first fill the panel for a good talent, then call `Refresh` with a position outside `Talentdata`, and again with a level whose next row is missing. Each time it should expect `eng::OutOfRange` and unchanged texts, notes and `Str`. A stored level of 25 with a short Study table pins the `Str` case. For `OpenOn`, the same bad inputs should throw and leave the panel object inactive. Successful refreshes at levels 0, 1, 5, 19 and 25 should confirm that the ordinary output is the same, including empty next-level texts when a top-level talent follows a lower one.

@@ -2,10 +2,12 @@
  * Fills the talent detail from a talent's level and the Study table. OpenOn has the hub open the
  * panel and then calls Refresh, which reads the level from the player's data, writes the present
  * and next rows into the view's four texts and switches between the two notes. The view is reached
- * through the manager on each refresh, so both must be attached by then.
+ * through the manager on each refresh, so both must be attached by then. A refresh that throws
+ * changes nothing in the panel, and OpenOn then closes it.
  */
 #include "progression/JiePanel/JiePanelCtrl.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/Checked.h"
@@ -59,31 +61,38 @@
 
 void JiePanelCtrl::Refresh(int str) {
     JiePanelView& view = View();
-    // The panel is reused for different talents, so old texts are cleared first; at the top level
-    // the two next-level texts are not written again and stay empty.
-    for (eng::Text* text : {view.ATips.get(), view.BTips.get(), view.CTips.get(), view.DTips.get()})
-        SetText(text, "");
-    Str = eng::At(UiManager::_Instance->playerdata->Talentdata, str, "Talentdata").Lv;
-    if (Str <= 1) {  // a level below 1 is shown as the first
-        SetText(view.ATips.get(), Tools::StrAt(kNoBonusText));
-        SetText(view.BTips.get(), Tools::StrAt(kNoBonusText));
+    // Every row and text is read before anything is written: a missing one throws here and leaves
+    // the panel and Str as they were.
+    const int level = eng::At(UiManager::_Instance->playerdata->Talentdata, str, "Talentdata").Lv;
+    std::string chance;
+    std::string amount;
+    if (level <= 1) {  // a level below 1 is shown as the first
+        chance = Tools::StrAt(kNoBonusText);
+        amount = chance;
     } else {
         // Level 5 reads row 4 here and row 5 as its next; a stored level of 25 is held to 19 and
         // reads row 18.
-        const ::Study& now = LevelRow(std::min(Str, kTopLevel) - 1);
-        SetText(view.ATips.get(), ChanceOf(now));
-        SetText(view.BTips.get(), AmountOf(now));
+        const ::Study& now = LevelRow(std::min(level, kTopLevel) - 1);
+        chance = ChanceOf(now);
+        amount = AmountOf(now);
     }
-    const bool top = Str >= kTopLevel;
-    if (top) {
-        Str = kTopLevel;
-    } else {
-        // Str is also the position of the following level's row. A stored level of 0 is raised to
-        // 1, so it shows the same next row as level 1.
-        const ::Study& next = LevelRow(std::max(Str, 1));
-        SetText(view.CTips.get(), ChanceOf(next));
-        SetText(view.DTips.get(), AmountOf(next));
+    // The panel is reused for different talents; at the top level these two stay empty, and
+    // writing them clears what an earlier talent left.
+    std::string nextChance;
+    std::string nextAmount;
+    const bool top = level >= kTopLevel;
+    if (!top) {
+        // The level is also the position of the following level's row. A stored level of 0 is
+        // raised to 1, so it shows the same next row as level 1.
+        const ::Study& next = LevelRow(std::max(level, 1));
+        nextChance = ChanceOf(next);
+        nextAmount = AmountOf(next);
     }
+    Str = std::min(level, kTopLevel);
+    SetText(view.ATips.get(), chance);
+    SetText(view.BTips.get(), amount);
+    SetText(view.CTips.get(), nextChance);
+    SetText(view.DTips.get(), nextAmount);
     SetActive(view.Tips.get(), !top);
     SetActive(view.MTips.get(), top);
 }
@@ -96,6 +105,14 @@
     UiManager& hub = *UiManager::_Instance;
     // Opening comes first because the hub's panel reference is read right after it.
     hub.InitJiePanel();
-    if (hub.JiePanelManager && hub.JiePanelManager->JiePanelctrl)
-        hub.JiePanelManager->JiePanelctrl->Refresh(position);
+    if (!hub.JiePanelManager || !hub.JiePanelManager->JiePanelctrl) return;
+    JiePanelCtrl& detail = *hub.JiePanelManager->JiePanelctrl;
+    try {
+        detail.Refresh(position);
+    } catch (...) {
+        // The panel still holds the talent shown before, so it must not stay open for this one.
+        // The caller gets the exception all the same.
+        detail.Back();
+        throw;
+    }
 }
